The usage-error cases for the command line write out the same two long texts again and again: the answer to a refused `--count` value and the answer to a `--flag` that is given a value. Rewording either means changing many rows alike, and the part that differs between rows is hard to spot. The case loops also attach their label to single checks by hand, and the check that standard output stays empty has none, so its failure does not say which arguments caused it. Please remove this repetition, with the same cases and expected texts, and have every check in both loops name its case.

The table of usage errors pairs a list of arguments with the problem that the first line of standard error must name. Two of those problems dominate it. Five rows spell out "--count takes a whole number from 0 to 18446744073709551615, not" followed by a quoted value, and eight rows spell out "option '--flag' doesn't allow an argument". In the `--count` rows only the last few characters differ, after a 20-digit number, so the interesting part sits at the far end of a long line.

The cost shows when the wording changes. Someone who rewords the `--count` refusal has to change five literals identically, and a slip in one of them looks like a parser fault until the strings are compared by eye. The reader also has to check that the eight `--flag` texts really are the same, because nothing in the table says so. I want the table to state directly that all these values get one answer.

The second repetition is in the loop under the table. `::testing::PrintToString(c.args)` is streamed into three of the four checks, and the fourth, `EXPECT_EQ(p.stop->out, "")`, does not have it. If that check fails today, the report shows the unexpected output but not the arguments, and with this many rows in one loop that is the first thing one needs. Labelling by hand makes this omission easy. The help test has the same habit: it streams `after` into each of its four checks, although there none is missed.

For the `--count` rows I use a small function, `count_refused`, which takes the value as the message prints it and returns the whole problem. The parameter has to be the printed form and not the argument, because the two differ in one row: the argument is the single byte "\xff", while the message contains "\xef\xbf\xbd", the UTF-8 replacement character. If the function took the argument, it would have to repeat the program's own replacement of bad bytes, and the test would then compare one implementation with another. Passing the printed form keeps that expectation literal in the row.

The upper bound stays as written digits inside the function. I could build it from `UINT64_MAX`, which `strict_unsigned` uses as its default maximum, but then the expected text would be computed much as the program probably computes it. A literal pins what the user reads. For `--flag` nothing varies, so a constant, `flag_takes_no_value`, is enough. It is a plain character array, which converts to the `std::string` member `problem` just as the literals do now.

I considered generating the `--flag` rows from a list of values, or moving them into a loop of their own. That would save more lines, but it would split the table, and the row with `--text x --flag=1 --bogus` does not fit such a list, since it is about which problem is reported first. I also leave the neighbouring "given more than once" rows alone. Those texts are short, they name different options, and they read well where they stand.

For the labels, `SCOPED_TRACE` from GoogleTest fits better than streaming. It is placed once at the top of the loop body and attaches its text to any failure raised in that scope, so a check added later is labelled without further thought. It goes out of scope at the end of each iteration, and also when `ASSERT_TRUE` returns early, so a label cannot carry over into the next case. In the help loop I pass `after` itself, which is already a `std::string`.

Two rows show that the expectations stay the same. For `--count -1` the row holds "--count takes a whole number from 0 to 18446744073709551615, not '-1'" today, and `count_refused("-1")` returns exactly that string. For `--count=` the value is empty, and `count_refused("")` ends in "not ''", as the literal does now. The arguments `--flag=` still expect "option '--flag' doesn't allow an argument", now through the constant.

A failure shows the difference in the loop. Suppose the parser wrote something to standard output for `--bogus=`. At present the failed check prints that text and the empty string it expected, with no hint of the row. With the trace in place the same failure also carries the printed argument list containing "--bogus=". The status and standard error checks keep that information, only in the trace instead of the streamed message.

No new test is needed, since this changes how the expectations are written and not what they are. What needs care is that each row keeps its arguments and its order, and that the four checks in each loop compare the same values as before. The comment about `PrintToString` has to move with the label and speak of every failure in the loop body. The comment above the `--flag` rows, which says that a flag takes no value, stays true and stays where it is.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(absent.text);
 }
 
+// The problem named when --count refuses a value. `shown` is the value as the message prints it,
+// which is not the given one when that holds bytes that are not valid UTF-8. The upper bound is
+// written out rather than taken from UINT64_MAX, so that the tests pin the text a user reads.
+std::string count_refused(const std::string& shown) {
+  return "--count takes a whole number from 0 to 18446744073709551615, not '" + shown + "'";
+}
+
+// The problem named when --flag is given a value, whatever that value is.
+const char flag_takes_no_value[] = "option '--flag' doesn't allow an argument";
+
 // Every usage error gives status 2, nothing on standard output, and on standard error one line
 // naming the problem and a second line with the help hint.
 TEST(CommandLine, UsageErrorsNameTheFirstProblemInTwoLines) {
@@ -81,10 +91,10 @@
   // long name is suggested its double-dash form, and once-only counts "-ff" and mixed spellings of
   // one option as repeats.
   const std::vector<Case> cases = {
-      {{"--count="}, "--count takes a whole number from 0 to 18446744073709551615, not ''"},
-      {{"--count=", "5"}, "--count takes a whole number from 0 to 18446744073709551615, not ''"},
-      {{"--count", "-1"}, "--count takes a whole number from 0 to 18446744073709551615, not '-1'"},
-      {{"--count", "\xff"}, "--count takes a whole number from 0 to 18446744073709551615, not '\xef\xbf\xbd'"},
+      {{"--count="}, count_refused("")},
+      {{"--count=", "5"}, count_refused("")},
+      {{"--count", "-1"}, count_refused("-1")},
+      {{"--count", "\xff"}, count_refused("\xef\xbf\xbd")},
       {{"--text=", "stray"}, "unexpected argument 'stray'"},
       {{"--flag", "--", "--text"}, "unexpected argument '--text'"},
       {{"--text"}, "option '--text' requires an argument"},
@@ -92,16 +102,16 @@
       {{"--flag", "--flag"}, "option '--flag' given more than once"},
       {{"-ff"}, "option '--flag' given more than once"},
       {{"--text", "a", "--text=b"}, "option '--text' given more than once"},
-      {{"-ta", "--count", "x", "-t", "b"}, "--count takes a whole number from 0 to 18446744073709551615, not 'x'"},
+      {{"-ta", "--count", "x", "-t", "b"}, count_refused("x")},
       // A flag is on by being given: no value, not even one that reads as false.
-      {{"--flag=maybe"}, "option '--flag' doesn't allow an argument"},
-      {{"--flag=no"}, "option '--flag' doesn't allow an argument"},
-      {{"--flag=false"}, "option '--flag' doesn't allow an argument"},
-      {{"--flag=0"}, "option '--flag' doesn't allow an argument"},
-      {{"--flag=yes"}, "option '--flag' doesn't allow an argument"},
-      {{"--flag="}, "option '--flag' doesn't allow an argument"},
-      {{"--flag=99999999999999999999"}, "option '--flag' doesn't allow an argument"},
-      {{"--text", "x", "--flag=1", "--bogus"}, "option '--flag' doesn't allow an argument"},
+      {{"--flag=maybe"}, flag_takes_no_value},
+      {{"--flag=no"}, flag_takes_no_value},
+      {{"--flag=false"}, flag_takes_no_value},
+      {{"--flag=0"}, flag_takes_no_value},
+      {{"--flag=yes"}, flag_takes_no_value},
+      {{"--flag="}, flag_takes_no_value},
+      {{"--flag=99999999999999999999"}, flag_takes_no_value},
+      {{"--text", "x", "--flag=1", "--bogus"}, flag_takes_no_value},
       {{"--bogus", "--flag=1"}, "unrecognized option '--bogus'"},
       {{"--bogus="}, "unrecognized option '--bogus'"},
       {{"--flga"}, "unrecognized option '--flga'; did you mean '--flag'?"},
@@ -115,13 +125,13 @@
       {{"-5"}, "unrecognized option '-5'"},
   };
   for (const auto& c : cases) {
+    // Labels every failure in this loop body with the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
-    // PrintToString labels each failure with the arguments of its case.
-    ASSERT_TRUE(p.stop) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.stop->status, 2) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.stop);
+    EXPECT_EQ(p.stop->status, 2);
     EXPECT_EQ(p.stop->out, "");
-    EXPECT_EQ(p.stop->err, "prog: " + c.problem + "\nTry 'prog --help' for more information.\n")
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.stop->err, "prog: " + c.problem + "\nTry 'prog --help' for more information.\n");
   }
 }
 
@@ -137,11 +147,12 @@
 // Help ends the run with status 0 and the option list on standard output, whatever follows it.
 TEST(CommandLine, HelpWinsOverWhatFollowsIt) {
   for (const std::string after : {"--bogus", "--flag=no"}) {
+    SCOPED_TRACE(after);
     const Parsed p = parse({"--help", after});
-    ASSERT_TRUE(p.stop) << after;
-    EXPECT_EQ(p.stop->status, 0) << after;
-    EXPECT_EQ(p.stop->err, "") << after;
-    EXPECT_NE(p.stop->out.find("--count"), std::string::npos) << after;
+    ASSERT_TRUE(p.stop);
+    EXPECT_EQ(p.stop->status, 0);
+    EXPECT_EQ(p.stop->err, "");
+    EXPECT_NE(p.stop->out.find("--count"), std::string::npos);
   }
 }
 
